In the test for files without a workbook, both cases repeat the compound-file construction and the "couldn't open spreadsheet: " prefix, and the loop spells out the book.xls path twice. Each case should state just what distinguishes it, with the same inputs and full error messages checked.

Each entry in `cases` carries a finished file in `bytes` and a complete message in `error`. Both entries therefore call `testing_files::compound_file` themselves, and both begin their message with "couldn't open spreadsheet: ". What differs is smaller: the name of the stream, its contents, and the reason that follows the prefix. The loop has a similar repetition, because it builds `dir.path() / "book.xls"` once for writing and again for reading, and the two must agree for the test to mean anything.

I want the table to hold the differing parts and the loop to do the shared work. `Case` gets `stream_name`, `stream` and `reason`, while the loop wraps the stream in a compound file, keeps the path in one local, and puts the prefix in front of the reason. The prefix belongs to `read_file_text`, which puts it before the reader's message for any spreadsheet that fails to open, so one statement of it in the assertion matches how the message is made. I could instead compare only the end of the message, but that would loosen the check, so the comparison stays an exact `EXPECT_EQ` on the whole text.

For the first case, the present entry wraps 64 'x' characters under the name "Other" and expects the prefix followed by "couldn't find the workbook in this file (it has no Workbook or Book stream)". With the new fields, the loop passes the same 64 characters and "Other" to `compound_file`, and joining prefix and reason gives that same string. For the second case, `biff5_book({})` still goes in under "Book", and the expected text is still the prefix followed by `NO_WORKSHEET`.

`reason` has to be a `std::string`, since the prefix is a string literal and `NO_WORKSHEET` is a `std::string_view`, so the explicit conversion stays in the second entry. `compound_file` takes its stream by value, so passing a member of the const `Case` just copies it. The case name still accompanies both assertions, so a failure still says which file caused it. No new test is needed, because the two cases already pin down both messages.

@@ -117,27 +117,28 @@
 TEST(Excel95Workbook, AFileWithoutAWorkbookIsAnErrorNotAnEmptyText) {
   struct Case {
     const char* name;
-    std::string bytes;
-    std::string error;
+    const char* stream_name;
+    std::string stream;
+    std::string reason;  // what the error says after "couldn't open spreadsheet: "
   };
   // The first file is a valid container with an unrelated stream. The second has a Book stream
   // with complete globals but no sheet entries, so it fails later and with a different message.
   const Case cases[] = {
-      {"no Workbook or Book stream", testing_files::compound_file(std::string(64, 'x'), "Other"),
-       "couldn't open spreadsheet: couldn't find the workbook in this file (it has no Workbook or Book stream)"},
-      {"a workbook without sheets", testing_files::compound_file(biff5_book({}), "Book"),
-       "couldn't open spreadsheet: " + std::string(NO_WORKSHEET)},
+      {"no Workbook or Book stream", "Other", std::string(64, 'x'),
+       "couldn't find the workbook in this file (it has no Workbook or Book stream)"},
+      {"a workbook without sheets", "Book", biff5_book({}), std::string(NO_WORKSHEET)},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that each case has its own folder and both can use the same file
     // name.
     testing_files::TempDir dir;
-    testing_files::write_bytes(dir.path() / "book.xls", c.bytes);
-    auto text = read_file_text(dir.path() / "book.xls");
+    const auto path = dir.path() / "book.xls";
+    testing_files::write_bytes(path, testing_files::compound_file(c.stream, c.stream_name));
+    auto text = read_file_text(path);
     // The streamed part is evaluated only when the assertion fails, which is when a text exists to
     // print.
     ASSERT_FALSE(text.ok()) << c.name << ": " << text->text;
-    EXPECT_EQ(text.error(), c.error) << c.name;
+    EXPECT_EQ(text.error(), "couldn't open spreadsheet: " + c.reason) << c.name;
   }
 }
 
